After the user confirms setting the printer's clock, the page announces that the clock is set even when the command never reached the printer, for example after a cancelled write error. The success message should appear only when the port confirms that all the bytes went out. Otherwise the user should get an error naming the port, because a wrong clock prints wrong dates on labels.

In SetClockInPrinter, everything after a successful open is treated as success. The block goes to PortWriteRaw, whose result is dropped. PortRelease then closes the port, its result is dropped too, and the IDS_ZPL_CLOCKSET box follows unconditionally. The port code asks its own Retry/Cancel question on a failed write, and that box closes itself as Cancel after a few seconds. A user who looks away can therefore miss the question and find only the message that the clock is set.

The smallest repair would be to test the result of PortWriteRaw. However, its declaration does not say whether it returns a byte count or a flag, so I would be guessing. PortInError is closer, but its declaration does not say whether it covers the close. PortFinishJobChecked has the contract I need: its ok value tells whether all of the job's bytes went out, and it is 0 after a failed write, a failed spooler document end or a failed close. For a TCP/IP printer the close matters, since a short block can be accepted locally and still be lost when the connection is reset.

PortFinishJobChecked returns a PORT_RECORD*, which I take to be the record when the port stays open and null when it is closed. The clock port is opened for this one command, so I release whatever comes back and nothing is left open. I start ok at 0, so the default answer is failure and not a false success. I put the write and the finish into a small helper that returns a bool, which leaves the page code with one decision. One consequence is that a TCP/IP peer that does not close within its time now counts as a failure. That is the port layer's own definition, and a doubtful result is better reported than hidden.

The failure needs a text. The open error's wording would be wrong here, because the port did open, and a new translated text would have to be defined outside this code. The caption of the set-clock button already names the action in the user's language, so under the IDS_ZPL_ERROR title I show that caption, a colon and the port. A caption may carry an ampersand as a keyboard mnemonic, which a message box would probably print literally, so I strip it.

Take clockPort_ as COM1 and a write that ends in Cancel. At present the user sees the information box with the IDS_ZPL_CLOCKSET text followed by COM1. With the new code ok is 0, so a critical box shows the button caption followed by ": COM1", and the function returns before the success box. If the write and close succeed, ok is non-zero and the same information box appears as today. A test should pin down both outcomes, with a port whose write is made to fail and the critical-error prompt answering Cancel, and should check that the success box does not appear in the failing case.

@@ -41,6 +41,17 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (ok && out) *out = v;
   return ok;
+}
+
+// Writes the block to an open port and ends the port's use; true when all of its bytes went out.
+bool ZplParamsPageDeliver(PORT_RECORD* port, const std::string& block) {
+  PortWriteRaw(port, block.data(), int(block.size()));
+  // The answer comes from the finished job, not from the write alone: a connection that is reset
+  // at its close can lose a block that was written without an error.
+  int ok = 0;
+  // A port that stays open after the job is of no further use here.
+  if (PORT_RECORD* open = PortFinishJobChecked(port, &ok)) PortRelease(open);
+  return ok != 0;
 }
 
 QString Three(int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); }
@@ -449,8 +460,13 @@
   ParseZplParams((Model() + QLatin1Char(' ') + ParameterText()).toStdString(), s);
   const std::string block = ZplClockSetBlock(s, now.date().year(), now.date().month(), now.date().day(),
                                              now.time().hour(), now.time().minute(), now.time().second());
-  PortWriteRaw(p, block.data(), int(block.size()));
-  PortRelease(p);
+  if (!ZplParamsPageDeliver(p, block)) {
+    // The button's caption names what failed; its keyboard mark has no place in a message.
+    QString action = ZplText(IDS_ZPL_SETCLOCK);
+    action.remove(QLatin1Char('&'));
+    QMessageBox::critical(this, ZplText(IDS_ZPL_ERROR), action + QStringLiteral(": ") + port);
+    return;
+  }
   QMessageBox::information(this, ZplText(IDS_ZPL_OK), ZplText(IDS_ZPL_CLOCKSET) + port);
 }
 
